NextTap can ask for a tap on a slot that has no tile. When the board's selection points at an empty slot, or at an index past the last slot, and an operator is chosen, the answer is a tap on that slot to let go of it. There is no tile there to let go of, so the same answer can come back on every reading and the soak player stops making progress. Such a selection should count as no selection, so that the tap goes to the move's first tile. Taps for a selection on a real tile must stay as they are.

NextTap picks a slot for `move.a` and another for `move.b`, then compares the selection with a's slot. If they differ and an operator is chosen, it returns a tap on `board.selected`, because tapping another tile at that moment would make an unplanned move. This is right as long as a tile really is selected. The only test in front of that tap, however, is `board.selected >= 0`, which says nothing about whether the slot holds a tile or even exists.

The `holds` lambda is stricter: it checks both ends of the range, and an empty slot never compares equal to a number. So the function already treats a selection on an empty slot as unusable when it looks for a, and then trusts the same selection when it decides what to let go of. That inconsistency is the cause. BoardState permits the situation, since a slot is an optional number that is empty once its tile has been merged away, while the selection is a plain int that nothing ties to an occupied slot. Whether the live board really reports such a selection, for instance just after a merge, still has to be checked, but NextTap should give a useful tap for any state the type can express.

Take slots 9, 6, 5 and an empty fourth slot, with `selected` 3, `chosen` Add and the move 9 + 6. Today a is 0 and b is 1, the selection 3 differs from 0, and the answer is `BoardTap::Tile(3)`. Tapping an empty slot probably changes nothing, so the next reading shows the same state and gets the same answer. Once an empty slot counts as no selection, the answer is `BoardTap::Tile(0)`. With `selected` 5 on the same four slots, today's answer is a tap on slot 5, which does not exist, and it becomes tile 0 as well.

The smallest remedy would be a longer condition in front of the tap that lets go. It would work, but it would repeat the range check from `holds` and leave two notions of a valid selection in one function. I prefer to settle the question once. `NumberAt` gives the number on a slot, or nothing for an empty slot or an index outside the board, and `SelectedTile` gives the selected slot when it has a number and -1 otherwise. NextTap then works from that one value, and `holds` becomes a comparison with `NumberAt`.

Returning nullopt for such a selection would be the wrong answer. Nothing means that a and b are not two tiles of the board, whereas here both tiles are present and the move can still be made. A tap on a is also what the function already gives for a selection of -1 with an operator chosen, so the two states without a selected tile end up with the same answer.

Selections on real tiles keep their results. With slot 1 selected, Add chosen and the move 9 + 6, the selected 6 is still tapped first to let go of it. With two tiles showing 5, slot 1 selected, Add chosen and the move 5 + 5, a stays at slot 1 and b is slot 0. If a or b is missing from the board, the result is still nullopt, because that check comes before the selection is compared with a's slot.

The chosen operator needs no special care. After tile a is selected, the existing comparison of `board.chosen` with `move.op` decides between tapping the operator and tapping b, so a leftover Multiply is replaced by Add for 9 + 6.

A test should pin down the empty fourth slot and the index past the end, each with an operator chosen and each expecting tile 0. Beside them belongs the selected 6 with Add chosen, expecting a tap on slot 1, so that letting go of a real tile is not lost. An empty selected slot without an operator already gives tile 0 and is worth one more case. The comments that describe the selection should state the rule too, since a reader would otherwise take `board.selected` at face value.

@@ -1,7 +1,8 @@
 /*
  * Turns the solver's answer into single taps on the board. PlanFrom runs the solver on the numbers
  * left and parses its text into moves, and NextTap then gives one tap towards a move from the
- * current selection. It keeps no state, so the caller taps, reads the board again and asks again.
+ * current selection, where a selected slot without a tile counts as no selection. It keeps no
+ * state, so the caller taps, reads the board again and asks again.
  */
 #include "numora-soak/MovePlanner.h"
 
@@ -33,6 +34,19 @@
     const auto b = ParseInt(text.substr(second + 1));
     if (!a || !op || !b) return std::nullopt;
     return SolutionMove{*a, *op, *b};
+}
+
+// The number on a slot; nothing for an empty slot and for an index outside the board, such as the
+// -1 of a board without a selection.
+std::optional<int> NumberAt(const BoardState& board, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(board.slots.size())) return std::nullopt;
+    return board.slots[slot];
+}
+
+// The selected slot when a tile is on it, otherwise -1. A selection left on a slot whose tile was
+// merged away is no selection: there is no tile to start a move from or to let go of.
+int SelectedTile(const BoardState& board) {
+    return NumberAt(board, board.selected) ? board.selected : -1;
 }
 
 }  // namespace
@@ -72,13 +86,14 @@
 }
 
 // For slots 9, 6, 5 and the move 9 + 6, successive calls give tile 0, the Add operator and tile 1,
-// provided the board is read anew after each tap.
+// provided the board is read anew after each tap. A selection on an empty fourth slot gives tile 0
+// too, with or without an operator chosen.
 std::optional<BoardTap> NextTap(const BoardState& board, const SolutionMove& move) {
     const int count = static_cast<int>(board.slots.size());
-    // The range check also covers a selection of -1, and an empty slot never equals a number.
-    auto holds = [&](int slot, int number) {
-        return slot >= 0 && slot < count && board.slots[slot] == number;
-    };
+    // Used below in place of board.selected, which may point at a slot without a tile.
+    const int selected = SelectedTile(board);
+    // NumberAt gives nothing for -1 and for an empty slot, and nothing never equals a number.
+    auto holds = [&](int slot, int number) { return NumberAt(board, slot) == number; };
     auto find = [&](int number, int except) {
         for (int slot = 0; slot < count; ++slot)
             if (slot != except && holds(slot, number)) return slot;
@@ -86,13 +101,15 @@
     };
     // The selected tile is preferred when it holds a. With two equal tiles, searching from the
     // first slot could otherwise move the selection needlessly.
-    const int a = holds(board.selected, move.a) ? board.selected : find(move.a, -1);
+    const int a = holds(selected, move.a) ? selected : find(move.a, -1);
     // Leaving out a's slot makes 5 + 5 need two tiles that show 5; with only one, there is no tap.
     const int b = find(move.b, a);
     if (a < 0 || b < 0) return std::nullopt;
-    if (board.selected != a) {
-        // With an operator chosen, a tap on another tile would make a move.
-        if (board.selected >= 0 && board.chosen) return BoardTap::Tile(board.selected);
+    if (selected != a) {
+        // With an operator chosen, a tap on another tile would make a move, so the selected tile
+        // is let go of first. Without a selected tile there is nothing to let go of, and a is
+        // tapped at once.
+        if (selected >= 0 && board.chosen) return BoardTap::Tile(selected);
         return BoardTap::Tile(a);
     }
     // No operator and a wrong operator both differ from the wanted one, so either case leads to
